The display tests check that by-id names disappear on a narrow terminal, but not what a reader's line still says without one, nor that 79 columns is already too narrow. Cover both, so that a narrow terminal cannot silently lose the port, the progress or the result.

Below 80 columns the by-id name gives way so that there is room for the reasons. The present checks look at that from one side: `lines[2]` must not contain the name, and a drawing at width 80 must contain "0123456789AB-if00". Neither check says what remains on the line once the name is gone. A line that lost its port or its FAIL text along with the name would still pass them. They also leave the limit loose: if names started to appear from 70 columns on, width 80 would still show the name and nothing at this spot would object.

`ReaderLine` has a third parameter, `withById`, which is true by default, and `ScreenLines` probably passes false there for narrow terminals. I call `ReaderLine` directly with false, because that gives the whole line, while `ScreenLines` wraps it and may split a phrase between two pieces. I check three phases: Running, Passed and Failed. For each one I look for the port at the start, the absence of the name, and the text that matters to the operator. I don't compare the whole line, since the column padding without the name is a layout choice that this test has no need to freeze.

For the `View` helper's reader, the Running line must contain "01:23  42 %  Programming target...", the Passed line "PASS  01:23  can be unplugged", and the Failed line its full reason. For the limit, I keep the width 80 check as it stands and add the same call at width 79. There the first line must start with "ttyP0 " and must not contain "0123456789AB-if00". With a limit wrongly set to 70, the check at 80 still passes, but the one at 79 fails.

The port check at width 79 matters because the absence of a name alone would also hold for an empty line. Each new check prints the line it looked at, so a failure shows directly what the terminal would get. Only the tests need to change, because the display already documents this behaviour.

@@ -40,6 +40,23 @@
     EXPECT_NE(ReaderLine(View(ReaderView::Phase::Failed), 3)
                   .find("FAIL  01:23  flash: Programming Failed (the reader was unplugged)"),
               std::string::npos);
+}
+
+// Without the by-id name (a narrow terminal) a line still names its port and says how the reader stands.
+TEST(StationDisplay, ALineWithoutTheByIdNameKeepsTheRest) {
+    struct Case {
+        ReaderView::Phase phase;
+        const char* says;
+    };
+    for (const Case& row :
+         {Case{ReaderView::Phase::Running, "01:23  42 %  Programming target..."},
+          Case{ReaderView::Phase::Passed, "PASS  01:23  can be unplugged"},
+          Case{ReaderView::Phase::Failed, "FAIL  01:23  flash: Programming Failed (the reader was unplugged)"}}) {
+        const std::string line = ReaderLine(View(row.phase), 3, false);
+        EXPECT_EQ(line.rfind("ttyUSB4 ", 0), 0u) << line;
+        EXPECT_EQ(line.find("0123456789AB-if00"), std::string::npos) << line;
+        EXPECT_NE(line.find(row.says), std::string::npos) << line;
+    }
 }
 
 TEST(StationDisplay, TerminalLinesAreWrappedAtTheWidthAndRedrawnInPlace) {
@@ -225,6 +242,10 @@
     EXPECT_EQ(lines[2].find("usb-Helvor"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].find("0123456789AB-if00"), std::string::npos) << lines[2];
     EXPECT_NE(ScreenLines(views, 3, 0, 80)[0].find("0123456789AB-if00"), std::string::npos);
+    // One column less is already too narrow for them; the port stays.
+    const std::string below = ScreenLines(views, 3, 0, 79)[0];
+    EXPECT_EQ(below.rfind("ttyP0 ", 0), 0u) << below;
+    EXPECT_EQ(below.find("0123456789AB-if00"), std::string::npos) << below;
 }
 
 // After a resize the terminal may have re-wrapped what was drawn: the next drawing clears the screen
